Ten of the documented known-folder placeholders, such as $(FOLDERID_ProgramFilesX64) and $(FOLDERID_Documents), are never tested as resolving to the folder they name. A key wired to a neighbouring folder would silently yield wrong paths. Please cover these keys so such a mix-up fails the tests.

CommonReplacements documents thirteen FOLDERID keys. The opening comment of these tests says that known-folder keys either resolve to fixed paths or stay as they are, and its list of covered topics ends with the default folder service inside a sandbox. It does not mention which folder a key asks for. Profile, ProgramFilesCommon and LocalAppData are resolved by other cases, which leaves ten keys whose mapping is unchecked. Several of those names differ only in a suffix, so a slip between two of them is easy to make and hard to notice.

I want a FakeShell that knows all ten folders at once and answers each with its own path, built as /known/ plus the folder's name. If the shell knew only the folder under test, a wrong id would just leave the placeholder in the text. With all ten registered, a mix-up within the group shows the path of the folder that was actually requested. I write the name and id pairs out by hand instead of looping over AllKnownFolders, because the expander probably builds its keys from that same table, and a wrong pair there would then agree with itself. The shell and expander are local to the case, so the folders that other cases rely on being unknown stay unknown there.

For example, $(FOLDERID_ProgramFilesX64) has to become /known/FOLDERID_ProgramFilesX64 with one replacement counted. If that key asked for the X86 folder, the text would be /known/FOLDERID_ProgramFilesX86 and the comparison would fail; the topics listed today include nothing that would catch this. $(FOLDERID_ProgramFiles) is a prefix of both the X64 and X86 names, so having all three in the table also pins down that the whole key is matched.

I leave out FOLDERID_System, because the documented placeholder keys do not include it. The opening comment lists what the cases cover, so it has to mention the new topic as well. The expander itself needs no change.

@@ -4,8 +4,8 @@
  * folders, so known-folder keys either resolve to fixed paths or stay as they are. App.* keys are
  * checked against the running test binary's own path, split into directory, name and extension.
  * The cases cover one-pass scanning, nested and malformed brackets, extra values that take
- * precedence over built-in keys, platform naming through an injected OS proxy, and the default
- * folder service inside a sandbox.
+ * precedence over built-in keys, platform naming through an injected OS proxy, the match between
+ * known-folder keys and the folders they name, and the default folder service inside a sandbox.
  */
 #include "support/placeholders/CommonReplacements.h"
 
@@ -144,6 +144,32 @@
     }
 }
 
+// Every folder here has its own path, so a key that asks for another one of them shows that path.
+TEST(CommonReplacementsFolders, KeysAskForTheFolderTheyName) {
+    // Written out by hand, so that a wrong pair in the known-folder table cannot agree with itself.
+    const std::pair<std::wstring, GUID> folders[] = {
+        {L"FOLDERID_Desktop", FOLDERID_Desktop},
+        {L"FOLDERID_Documents", FOLDERID_Documents},
+        {L"FOLDERID_LocalAppDataLow", FOLDERID_LocalAppDataLow},
+        {L"FOLDERID_RoamingAppData", FOLDERID_RoamingAppData},
+        {L"FOLDERID_ProgramData", FOLDERID_ProgramData},
+        {L"FOLDERID_ProgramFiles", FOLDERID_ProgramFiles},
+        {L"FOLDERID_ProgramFilesX64", FOLDERID_ProgramFilesX64},
+        {L"FOLDERID_ProgramFilesX86", FOLDERID_ProgramFilesX86},
+        {L"FOLDERID_ProgramFilesCommonX64", FOLDERID_ProgramFilesCommonX64},
+        {L"FOLDERID_ProgramFilesCommonX86", FOLDERID_ProgramFilesCommonX86},
+    };
+    const auto shell = std::make_shared<FakeShell>();
+    for (const auto& [name, id] : folders) shell->Set(id, L"/known/" + name);
+    CommonReplacements expander(shell);
+    for (const auto& [name, id] : folders) {
+        std::wstring text = L"$(" + name + L")";
+        expander.Expand(text);
+        EXPECT_EQ(text, L"/known/" + name);
+        EXPECT_EQ(expander.GetCounts().replaced, 1u) << name;
+    }
+}
+
 // The default folder service answers only folders that exist. Before the directory is created, the
 // placeholder stays and nothing counts as replaced.
 TEST(CommonReplacementsFolders, DefaultServicesAnswerFoldersThatExist) {
